The day calendar ignores the year in ed_year: it opens on today's date, and the arrow buttons do not move it. It should open on the year in the field and follow the arrows, so that a day is not picked from the wrong year.

SpeedButton19Click only shows the calendar and gives it focus, while stepYear only rewrites the text of ed_year. Nothing connects the two, so the QCalendarWidget keeps its own default, which is today's date. The dialog is meant to offer a day of the year shown in ed_year, and the caller writes that year. A user who has set another year therefore gets a calendar that contradicts the field and can easily confirm a day from the current year.

I want both the selected date and the displayed page to move. Calling setCurrentPage alone would look right, but the selection would stay in the old year, and confirming from the keyboard would probably return that old date. So the selection moves with addYears, and the page then goes to the selection's year while keeping the month on display. That way, a user who has browsed to another month does not lose it when stepping the year. stepYear does this only when the calendar is not hidden, because the day button aligns the calendar anyway when it opens it. I test isHidden rather than isVisible, so the result does not depend on whether the dialog itself is on screen.

Suppose today is 15 May 2025 and ed_year holds "2023". At present the day button shows May 2025 with 15 May 2025 selected, and pressing ">" changes the field to "2024" but leaves the calendar alone. With the change, the calendar opens on 15 May 2023, and ">" moves it to 15 May 2024.

An empty or non-numeric field reads as 0, and stepping it down gives -1. There is no sensible page for either value, so the calendar stays where it is for years of 0 or less. If 29 February 2024 is selected, stepping to 2023 gives 28 February 2023. A year outside the widget's range is clamped by setSelectedDate, and the page follows the clamped date. Tests should pin down opening with another year, stepping while the calendar is open, the leap day and the empty field.

@@ -43,6 +43,17 @@
 // The first and last day of each quarter, as text before the year.
 const char* const kQuarterBeg[] = {"01.01.", "01.04.", "01.07.", "01.10."};
 const char* const kQuarterEnd[] = {"31.03.", "30.06.", "30.09.", "31.12."};
+
+// Moves the selected date to the given year and keeps the month on show; 29 February becomes
+// 28 February in a common year. A year of 0 or less leaves the calendar as it is.
+void moveToYear(QCalendarWidget* calendar, int year) {
+    if (year <= 0) return;
+    const int month = calendar->monthShown();
+    const QDate selected = calendar->selectedDate();
+    calendar->setSelectedDate(selected.addYears(year - selected.year()));
+    // The calendar clamps the selection to its own range, so the page takes the year from there.
+    calendar->setCurrentPage(calendar->selectedDate().year(), month);
+}
 
 }  // namespace
 
@@ -97,7 +108,12 @@
 }
 
 // An empty or non-numeric year reads as 0, so stepping gives -1 or 1.
-void Tfrm_filter_period::stepYear(int delta) { ed_year->setText(QString::number(ed_year->text().toInt() + delta)); }
+void Tfrm_filter_period::stepYear(int delta) {
+    const int year = ed_year->text().toInt() + delta;
+    ed_year->setText(QString::number(year));
+    // A hidden calendar takes the year when the day button opens it.
+    if (!calendar->isHidden()) moveToYear(calendar, year);
+}
 
 void Tfrm_filter_period::SpeedButton1Click() { stepYear(-1); }
 void Tfrm_filter_period::SpeedButton2Click() { stepYear(+1); }
@@ -120,6 +136,7 @@
 }
 
 void Tfrm_filter_period::SpeedButton19Click() {
+    moveToYear(calendar, ed_year->text().toInt());
     calendar->show();
     calendar->setFocus();
 }
